The soak test never exercises the host's bypass. Its audio thread only calls `processBlock`, so bypass switches are never mixed with automation, state restores and an open window, although hosts do exactly that.

Please have the audio thread switch the bypass on and off during the run. Once the crossfade of a switch is over, bypassed blocks must carry the input delayed by the reported latency. A failure should say where the first wrong sample was. The run should also show that enough switches and comparisons took place, and that the reported latency is still the same at the end.

The audio thread of this test stands in for a host, but it plays only half of a host's part. For every block it fills the buffer with speech, calls `processBlock` and looks for a NaN, infinite or subnormal sample. The processor has a second entry point, `processBlockBypassed`, which the VST3 and LV2 wrappers call while the host's bypass is on. Nothing in this loop reaches it.

That gap matters in a soak more than elsewhere. A bypass switch changes the path through the chain while the state thread may be restoring and the message thread may be dragging a wheel. A data race that only the bypassed path can trigger gives ThreadSanitizer nothing to report if that path never runs here.

Calling the other function now and then would close the sanitizer gap, but it would say little about the sound. `findBadSample` accepts any finite, normal value, so a bypass that returned silence, or the input at the wrong delay, would pass. The processor states a much stronger promise: under bypass the input leaves delayed by the reported latency, and a switch crossfades. I can check that promise exactly, because the test produces the input itself.

The promise does not hold from the first bypassed sample. `AlignedBypass` fades over `fadeSeconds`, which is 5 ms, and during that time the output is a mix with the processed signal, which the test cannot predict. So I count how many samples in a row have been bypassed and compare a block only if that count already covers the fade when the block starts. I take the length from `AlignedBypass::fadeSeconds` instead of writing 5 ms again, round it up and add one sample, so the rounding inside the processor does not matter.

For the comparison I need the past input. `BypassMonitor` keeps a buffer of `latency + maxBlock` samples per channel: first the last `latency` samples before the current block, then the block itself. With that layout the expected output at index `i` is simply `recentInput` at index `i`. If the latency is 240 samples and a block has 300, output sample 0 must equal the input from 240 samples before the block, and output sample 250 must equal input sample 10 of the same block.

The monitor has to take the input of every block, including processed ones. If the latency were longer than the fade threshold, the first comparison after a switch could reach back to input from before the switch, and a history fed only under bypass would have a hole there. `takeInput` therefore runs before either processing call, which also matters because both calls overwrite the buffer in place.

The start of the run needs some care. The history begins cleared, which matches a freshly prepared instance whose delay line is silent. `lastLength` starts at `maxBlock`, so the first move of the tail copies zeros from the end of the buffer. Starting it at 0 would make `std::copy` copy a range onto itself, which the standard does not allow. Every later block has at least one sample, so the destination always lies before the source.

A short example shows the timing. At 48 kHz the fade takes about 240 samples, so the threshold is about 241. Suppose the bypass comes on and the next four blocks have 100 samples each. They start with 0, 100, 200 and 300 bypassed samples behind them, so only the fourth is compared. Under the present loop all four go through `processBlock`, and nothing about bypass is learned from them.

How often to switch is a trade-off. The soak should still spend most of its time in the normal path, so the bypass comes on with a chance of one in 64 per block and goes off with a chance of one in 16. That gives roughly one bypassed block in five, and an average bypassed stretch of 16 blocks is long enough to get past the fade. The decision uses its own `TestRandom`, so the existing generator still yields the same sequence of automation steps and block sizes for its seed.

I allow a difference of `1.0e-6f` instead of demanding bitwise equality. Once the fade is over the output should be the delayed input itself, so the tolerance only leaves room for harmless rounding in the mix. Against speech that reaches full scale, a delay that is off by one sample would exceed it almost at once. The comparison is written as a negated `<=`, so a NaN counts as wrong too.

A bare count of wrong blocks would be a poor report from a run with random timing. The audio thread therefore keeps a description of the first wrong sample, with its channel, index, expected value and actual value, and the test prints it with the failed expectation. `firstMisalignment` is a plain `std::string` because only the audio thread writes it and the test reads it after `audio.join()`. An atomic or a lock would only hide that order.

The latency is read once, on the test's own thread, before the audio thread starts, and passed in. A host does the same: it compensates for the value it was given at preparation. If a state restore changed that value in the middle of a session, the track would drift out of time, so I also check after the run that `getLatencySamples()` still returns the same number. The processor's header describes this latency as the one reported by `prepareToPlay`, and the test does not prepare the instance again.

The new checks could also pass without testing anything, if the bypass hardly ever came on. The test already guards its other activities with minimum counts, so I add two more: more than 4 switches and more than 10 compared blocks. These floors are low on purpose. The test already demands more than 1000 blocks, and at that number I would expect around 25 switches and well over 100 compared blocks, so slow sanitizer runs should have plenty of room.

I considered a separate bypass test with fixed block sizes, but that would miss the point, because what is untested is bypass together with restores, learning and an open window. I also leave the crossfade's own shape alone: checking it would need the processed signal as a reference, and under concurrent automation the test has none. The existing bad-sample check still covers those blocks.

@@ -1,6 +1,7 @@
 // Three threads at once, as in a busy host session: the audio thread plays a vocal in
-// random block sizes with automation, the message thread works the window, and a
-// third thread saves and restores the state as hosts do on threads of their own.
+// random block sizes with automation and switches of the host's bypass, the message
+// thread works the window, and a third thread saves and restores the state as hosts do
+// on threads of their own.
 // Run under ThreadSanitizer by scripts/run-sanitizers; any report fails the run.
 //
 // SORNAVE_SOAK_SECONDS sets the duration (default 3 s here, 30 s in the sanitizer run).
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sornave::reliability;
 
@@ -33,18 +39,101 @@
 struct SoakCounters
 {
     std::atomic<long> blocks { 0 }, automationSteps { 0 }, badBlocks { 0 };
+    std::atomic<long> bypassSwitches { 0 }, comparedBlocks { 0 }, misalignedBlocks { 0 };
     std::atomic<long> saves { 0 }, restores { 0 };
+    std::string firstMisalignment; // written by the audio thread, read once it has ended
     long paints = 0, gestures = 0, windows = 0;
 };
 
+/** The first sample of a bypassed block that is not the delayed input. */
+struct Misalignment
+{
+    int channel = -1;
+    int index = -1;
+    float expected = 0.0f;
+    float heard = 0.0f;
+
+    bool found() const noexcept { return channel >= 0; }
+
+    std::string describe() const
+    {
+        std::ostringstream s;
+        s << "channel " << channel << ", sample " << index << ": expected " << expected << ", heard " << heard;
+        return s.str();
+    }
+};
+
+/** Knows what a host must hear while its bypass is on: the input, late by the reported
+    latency, as soon as the crossfade of the switch is over. */
+class BypassMonitor
+{
+public:
+    BypassMonitor (double sampleRate, int latencySamples, int maxBlock)
+        : latency (latencySamples),
+          fadeSamples ((int) std::ceil (sornave::AlignedBypass::fadeSeconds * sampleRate) + 1),
+          recentInput (2, latencySamples + maxBlock),
+          lastLength (maxBlock)
+    {
+        recentInput.clear();
+    }
+
+    /** Takes the input of every block, bypassed or not, before it is processed. True when
+        the block's output must be the delayed input alone. */
+    bool takeInput (const juce::AudioBuffer<float>& input, bool bypassed)
+    {
+        const auto n = input.getNumSamples();
+
+        for (int ch = 0; ch < recentInput.getNumChannels(); ++ch)
+        {
+            auto* x = recentInput.getWritePointer (ch);
+            std::copy (x + lastLength, x + lastLength + latency, x); // what came just before this block
+            std::copy_n (input.getReadPointer (ch), n, x + latency);
+        }
+
+        lastLength = n;
+        const auto fadeIsOver = bypassed && bypassedSamples >= fadeSamples;
+        bypassedSamples = bypassed ? bypassedSamples + n : 0;
+        return fadeIsOver;
+    }
+
+    /** Compares the output of the block last taken with the delayed input. */
+    Misalignment findMisalignment (const juce::AudioBuffer<float>& output) const
+    {
+        constexpr auto tolerance = 1.0e-6f;
+
+        for (int ch = 0; ch < recentInput.getNumChannels(); ++ch)
+        {
+            const auto* expected = recentInput.getReadPointer (ch);
+            const auto* heard = output.getReadPointer (ch);
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (! (std::abs (heard[i] - expected[i]) <= tolerance))
+                    return { ch, i, expected[i], heard[i] };
+        }
+
+        return {};
+    }
+
+private:
+    const int latency;
+    const int fadeSamples;
+    juce::AudioBuffer<float> recentInput; // `latency` samples of the past, then the block
+    int lastLength;
+    int bypassedSamples = 0; // in a row, up to the end of the last block
+};
+
 /** The host's audio thread: speech in random block sizes up to the prepared maximum,
-    automation of both parameters the way a VST3 wrapper delivers it. */
-void playAudio (SornaveAudioProcessor& p, int maxBlock, const std::atomic<bool>& running, SoakCounters& counters)
+    automation of both parameters the way a VST3 wrapper delivers it, and a bypass that
+    is switched on now and then for a short stretch. */
+void playAudio (SornaveAudioProcessor& p, int maxBlock, int latency, const std::atomic<bool>& running,
+                SoakCounters& counters)
 {
     SpeechSource speech (48000.0, 4.0, 1234);
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
-    TestRandom random (99);
+    TestRandom random (99), bypassRandom (17);
+    BypassMonitor monitor (48000.0, latency, maxBlock);
+    auto bypassed = false;
     auto* push = p.parameters.getParameter ("push");
     auto* width = p.parameters.getParameter ("bigBracketWidth");
     auto sweep = 0.0f;
@@ -64,10 +153,31 @@
         const auto n = random.between (1, maxBlock);
         buffer.setSize (2, n, false, false, true);
         speech.fill (buffer, n);
-        p.processBlock (buffer, midi);
+
+        if (bypassRandom.between (0, bypassed ? 15 : 63) == 0)
+        {
+            bypassed = ! bypassed;
+            ++counters.bypassSwitches;
+        }
+
+        const auto mustBeDelayedInput = monitor.takeInput (buffer, bypassed);
+
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
 
         if (findBadSample (buffer).found())
             ++counters.badBlocks;
+
+        if (mustBeDelayedInput)
+        {
+            ++counters.comparedBlocks;
+
+            if (const auto wrong = monitor.findMisalignment (buffer); wrong.found())
+                if (counters.misalignedBlocks++ == 0)
+                    counters.firstMisalignment = wrong.describe();
+        }
 
         ++counters.blocks;
     }
@@ -113,7 +223,8 @@
 
     SoakCounters counters;
     std::atomic<bool> running { true };
-    std::thread audio ([&] { playAudio (p, maxBlock, running, counters); });
+    const auto latency = p.getLatencySamples(); // what the host compensates for from here on
+    std::thread audio ([&] { playAudio (p, maxBlock, latency, running, counters); });
     std::thread state ([&] { saveAndRestore (p, running, counters); });
 
     // This thread is the message thread: it keeps a window open, works it, and now and
@@ -153,15 +264,20 @@
     state.join();
 
     std::cout << "soak: " << seconds << " s, " << counters.blocks.load() << " blocks, "
-              << counters.automationSteps.load() << " automation steps, " << counters.saves.load() << " saves, "
+              << counters.automationSteps.load() << " automation steps, " << counters.bypassSwitches.load()
+              << " bypass switches, " << counters.comparedBlocks.load() << " bypassed blocks compared, "
+              << counters.saves.load() << " saves, "
               << counters.restores.load() << " restores, " << counters.windows << " windows, " << counters.paints
               << " paints, " << counters.gestures << " gestures" << std::endl;
 
     EXPECT_EQ (counters.badBlocks.load(), 0);
+    EXPECT_EQ (counters.misalignedBlocks.load(), 0) << "first at " << counters.firstMisalignment;
 
     // Every thread really worked, all the time.
     EXPECT_GT (counters.blocks.load(), 1000);
     EXPECT_GT (counters.automationSteps.load(), 10);
+    EXPECT_GT (counters.bypassSwitches.load(), 4);
+    EXPECT_GT (counters.comparedBlocks.load(), 10);
     EXPECT_GT (counters.saves.load(), 10);
     EXPECT_GT (counters.restores.load(), 5);
     EXPECT_GT (counters.paints, 5);
@@ -175,6 +291,7 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << id;
     }
     EXPECT_TRUE (std::isfinite (p.referenceDb.load()));
+    EXPECT_EQ (p.getLatencySamples(), latency); // no restore moved the track in time
 
     juce::MemoryBlock first, second;
     p.getStateInformation (first);
